When the hero has very little life left, the life bar in the face panel looks exactly like that of a dead hero. With 5 of 400 life on device type 0 the bar gets the value 0 and shows nothing. The mana and experience bars lose small amounts in the same way. The life, mana and experience setters should keep a bar visible while the amount and its maximum are both above 0. An amount of 0 or less, or a missing maximum, must still empty the bar, and barValue must keep its truncated results.

The setters setLife, setMana and setExp all pass the result of barValue straight to setValue on their progress bar. barValue computes std::min(value, maximum) * length / maximum in integers, so the fraction is dropped. For most amounts that costs less than one unit of length and nobody would notice. At the bottom of the range it matters, because every amount whose scaled length is below 1 becomes 0.

A bar value of 0 is not just a very short bar. WyProgressBar draws nothing while its value is 0, so the whole bar disappears, including its caps. The player therefore sees the same picture for a hero with 5 life and for a hero with none. During a fight this is misleading at the moment when the life bar matters most, and BattlePlayback passes the fighter's current blood to setLife.

The comment above barValue already works through the case. With length 48, 5 of 400 is 240 / 400, which truncates to 0, and the comment calls that an empty bar. The arithmetic is right as a scaling rule. What is wrong is that the setters treat a rounded-down 0 as if the amount itself were 0.

The obvious place for a correction is barValue itself, but I leave it alone. It is a public static function whose declaration promises a truncated result, and tests call it directly with values, maxima and lengths. Raising small results there would change a documented contract for anyone who uses it as plain arithmetic. Whether a bar should remain visible is a question of display, so it belongs between the calculation and setValue.

Rounding up in place of truncating is another option, and I reject it too. It would make 399 of 400 look full and would shift the length for most amounts in the middle of the range. Only results that collapse to 0 need attention, so a lower bound for real amounts is the narrowest rule that solves the problem.

I put that rule into a helper, shownLength, in the anonymous namespace. It asks barValue first and returns that result whenever it is above 0. It also returns it unchanged when the value, the maximum or the length is 0 or less, since the bar is then meant to be empty. What remains is a real amount that was truncated to 0, and for it the helper returns kLeastLength, which is 1. A second helper, showAmount, does the null check on the bar and the setValue call, so the three setters share one path and cannot drift apart.

The least length is 1 because that is the smallest value the bar accepts above 0. It also keeps the display monotonic: an amount that truncates to 1 by itself looks the same as a smaller one that is raised to 1, and no smaller amount looks longer than a larger one. On the scale of 320 the strip is then tiny, but the caps are probably what the player notices. How this looks on each device type still has to be checked on screen.

Take setLife(5) with nMaxLife at 400 on device type 0, where the full life length is 48. Under the present code barValue gives 0, setValue receives 0 and the bar vanishes. Under the new code barValue still gives 0, but the value and the maximum are both positive, so the bar receives 1. For setLife(150) with the same maximum, barValue gives 7200 / 400 = 18, and the bar receives 18 before and after.

The empty cases need care, because a bound applied too widely would show life that does not exist. setLife(0) gives 0 from barValue, and shownLength returns it because the value is not above 0; a negative life takes the same route. Without a user record the maximum is 0, so the bar still empties even when the value is positive. A bar that could not be created is null, and showAmount returns before it touches anything, which matches what the setters do today.

setExp needs one more precaution. Its int argument carries an unsigned amount, so the cast to uint32_t must happen before the comparison with 0 as well as before the scaling. I keep the cast in the setter and store its result as amount, which then goes to showAmount. An experience of 3000000000, which arrives as a negative int, is thus still treated as a large positive amount. The maximum is held as long long in the setters, so a large uMaxExp is not narrowed either.

Two comments would mislead afterwards, so they change together with the code. The one above barValue should no longer equate a result of 0 with an empty bar, and it should point to the least length that the setters show. The description at the top of the file should state the rule too, because it is where the conversion from attribute values to bar lengths is introduced. The comment on setLife gets a second example for device type 3, where 1 of 1200 scales to 58 / 1200 and is raised to 1.

A test should set a user record with a maximum of 400 and check on device type 0 that setLife(5) leaves the life bar at 1, that setLife(0) and setLife(-1) leave it at 0, and that setLife(150) leaves it at 18. The same small and zero amounts are worth checking for mana and experience, along with a positive value without a user record, which must give 0. A direct check that barValue(5, 400, 48) is still 0 would pin down that the scaling and the display rule stay separate.

@@ -4,6 +4,8 @@
  * showHeroFace. The setters take the current value as an argument but the maximum from Hero's user
  * record at that moment, so a changed maximum shows only at the next setter call. A piece that
  * could not be created stays null, and its setter then does nothing.
+ * An amount above 0 never shows as an empty bar: when its length truncates to 0, the setters show
+ * the least length instead, so that a hero with little life left does not look dead.
  */
 #include "World/HeroFaceBar.h"
 
@@ -65,6 +67,24 @@
     return bar;
 }
 
+// The shortest bar that is still drawn; a bar with the value 0 draws nothing at all.
+constexpr unsigned kLeastLength = 1;
+
+// The length to show for an amount: barValue, but at least kLeastLength while there is something to
+// show. With length 48, 5 of 400 gives 1 where barValue gives 0; 0 of 400 and 5 of 0 stay 0.
+unsigned shownLength(long long value, long long maximum, int length) {
+    const unsigned scaled = HeroFaceBar::barValue(value, maximum, length);
+    if (scaled > 0) return scaled;
+    const bool empty = value <= 0 || maximum <= 0 || length <= 0;
+    return empty ? 0 : kLeastLength;
+}
+
+// Does nothing for a bar that could not be created.
+void showAmount(WyEngine::WyProgressBar* bar, long long value, long long maximum, int length) {
+    if (!bar) return;
+    bar->setValue(shownLength(value, maximum, length));
+}
+
 }  // namespace
 
 // The value that stands for a full bar, by device type; barValue scales down from it.
@@ -85,8 +105,10 @@
 }
 
 // Multiplies before dividing, as 150 / 400 alone would truncate to 0. 150 of 400 at length 48 is
-// 7200 / 400 = 18; 500 of 400 is capped and gives 48; 5 of 400 gives 0, an empty bar. The long
-// long arithmetic keeps the product of a large value and the length from overflowing 32 bits.
+// 7200 / 400 = 18; 500 of 400 is capped and gives 48; 5 of 400 is 240 / 400 and gives 0. This is
+// the plain scaling: the setters raise such a 0 to kLeastLength, so a 0 from here does not always
+// mean an empty bar. The long long arithmetic keeps the product of a large value and the length
+// from overflowing 32 bits.
 unsigned HeroFaceBar::barValue(long long value, long long maximum, int length) {
     if (maximum <= 0 || value <= 0 || length <= 0) return 0;
     return static_cast<unsigned>(std::min(value, maximum) * length / maximum);
@@ -194,22 +216,25 @@
 }
 
 // Without a user record the maximum is 0 and the bar empties. On device type 3, 300 of 1200 gives
-// 300 x 58 / 1200 = 14.5, cut to 14.
+// 300 x 58 / 1200 = 14.5, cut to 14; 1 of 1200 gives 58 / 1200, which is cut to 0 and raised to
+// kLeastLength. A value of 0 or less empties the bar.
 void HeroFaceBar::setLife(int value) {
     const __SRV_USER_INFO__* user = Hero::getSingleton()->getUserInfo();
-    if (m_pLife) m_pLife->setValue(barValue(value, user ? user->nMaxLife : 0, lengthsOf(currentDeviceType()).life));
+    const long long maximum = user ? user->nMaxLife : 0;
+    showAmount(m_pLife.get(), value, maximum, lengthsOf(currentDeviceType()).life);
 }
 
 void HeroFaceBar::setMana(int value) {
     const __SRV_USER_INFO__* user = Hero::getSingleton()->getUserInfo();
-    if (m_pMana) m_pMana->setValue(barValue(value, user ? user->nMaxMana : 0, lengthsOf(currentDeviceType()).mana));
+    const long long maximum = user ? user->nMaxMana : 0;
+    showAmount(m_pMana.get(), value, maximum, lengthsOf(currentDeviceType()).mana);
 }
 
 // The int carries an unsigned amount: 3000000000 arrives as -1294967296, and the cast restores it.
-// Without the cast barValue would see a negative number and return 0.
+// Without the cast the amount would count as negative and the bar would be empty.
 void HeroFaceBar::setExp(int value) {
     const __SRV_USER_INFO__* user = Hero::getSingleton()->getUserInfo();
-    if (m_pExp)
-        m_pExp->setValue(
-            barValue(static_cast<uint32_t>(value), user ? user->uMaxExp : 0, lengthsOf(currentDeviceType()).exp));
-}
+    const uint32_t amount = static_cast<uint32_t>(value);
+    const long long maximum = user ? user->uMaxExp : 0;
+    showAmount(m_pExp.get(), amount, maximum, lengthsOf(currentDeviceType()).exp);
+}
